Unit and card tooltips on the map are always centred on the mouse. Near the left edge or the side panel, part of the name is cut off or falls under the panel. Unit tooltips near the bottom also run into the status bar, while card tooltips already move above the mouse there. Keep both kinds readable at these borders and unchanged elsewhere.

drawTooltip places its box from mx - half to mx + half, where half is a little more than half of the text width, and centres the text between the same two values. Nothing compares these values with the area in which the map can be seen. With the mouse close to the left edge, the box therefore starts at a negative x and the first letters of the name are lost. On the right, the box runs on across the side panel, which probably covers it because the interface is likely drawn after the map. The vertical case is only half handled: the card call passes a lift of -100 when my + 70 passes bottom, but the stack call always passes 0.

I want the sideways correction inside drawTooltip, because only that function knows half, and both callers need the same rule. The caller knows the screen and the panel, so it passes the right border in. That border is the screen width minus panelWidth() plus panelSlide(), because panelSlide() is 0 while the panel is shown and grows as it slides away. Using the bare screen width would be simpler, but it would leave the tooltip under an open panel. For the bottom, I compute the existing card rule once as a shared lift and use it for stacks too, which is better than inventing a second rule. The comment on drawTooltip says that lift moves the box higher, yet the value is added to y, so a negative lift is what raises it. I correct that wording as well.

Take a text 100 pixels wide, so half is 51. With mx at 10, the box now spans -41 to 61; afterwards it spans 0 to 102, and the text is centred in that span. With a right border of 800 and mx at 790, it now spans 739 to 841 and will span 698 to 800. For the bottom, take a screen 768 high with one status line, so bottom is 731. A stack tooltip at my 700 now covers y 740 to 770, and with the lift it covers 640 to 670, as a card tooltip there already does.

The order of the two sideways checks matters. The right border is applied first and the left one last, so a name wider than the whole view starts at x 0 and loses its end rather than its beginning. The box keeps its width of 2 * half in every case. Where it already fits, left equals mx - half and left + 2 * half equals mx + half, so the coordinates are the same as today. The hit tests for stacks and cards and the call to handleCardPress do not depend on the box position, so hovering and pressing are unaffected.

A test should pin the rectangle passed to FillRect for a mouse near the left edge, near the side panel, and well inside the view, where it must stay centred. It should repeat the right-hand case with the panel slid away, and check that a stack tooltip near the status bar is raised by 100 pixels just as a card tooltip is.

@@ -103,17 +103,25 @@
   void next() { angle += step; }
 };
 
-/** A light yellow box under the mouse with the text in black, `lift` pixels higher. */
-void drawTooltip(KGraphic* fillPicture, const char* text, int mx, int my, int lift) {
+/**
+ * A light yellow box under the mouse with the text in black, moved down by `lift` pixels (up when
+ * negative). The box is centred on the mouse, but shifted sideways to lie between 0 and `right`;
+ * one wider than that starts at 0, so that the beginning of the text stays readable.
+ */
+void drawTooltip(KGraphic* fillPicture, const char* text, int mx, int my, int lift, int right) {
   KFont* font = GetMapLinks().font();
   if (!font) return;
   const int half = TruncateToInt(font->textWidth(text, 0.0f) / 2.0f + 1.0f);
+  int x1 = mx - half;
+  if (x1 + 2 * half > right) x1 = right - 2 * half;
+  if (x1 < 0) x1 = 0;
+  const int x2 = x1 + 2 * half;
   if (fillPicture) {
-    FillRect(fillPicture, static_cast<float>(mx - half), static_cast<float>(my + 40 + lift),
-             static_cast<float>(mx + half), static_cast<float>(my + 70 + lift), 1.0f, 1.0f, 0.5f, 1.0f);
+    FillRect(fillPicture, static_cast<float>(x1), static_cast<float>(my + 40 + lift), static_cast<float>(x2),
+             static_cast<float>(my + 70 + lift), 1.0f, 1.0f, 0.5f, 1.0f);
   }
   font->setColor(0.0f, 0.0f, 0.0f, 1.0f);
-  font->drawCentered(text, mx - half, mx + half, my + 50 + lift, 0.0f);
+  font->drawCentered(text, x1, x2, my + 50 + lift, 0.0f);
 }
 
 }  // namespace
@@ -357,6 +365,10 @@
   GetGameHost().screenSize(&width, &height);
   const int top = GetTurnLinks().playersPanelState() == 2 ? 37 * CurrentPlayerCount() : 37;
   const int bottom = height - 37 * GetGameHost().option(HostOption::StatusLines);
+  // The side panel covers the right of the map as far as it is not slid away.
+  const int right = width - GetTurnLinks().panelWidth() + GetTurnLinks().panelSlide();
+  // A tooltip that would reach into the status bar goes above the mouse.
+  const int lift = my + 70 > bottom ? -100 : 0;
   KGraphic* fill = GetTurnLinks().picture() ? GetTurnLinks().picture() : backgroundPicture;
   const int r = animation.hoverRadius;
   const int stacks = stackCount(region);
@@ -367,7 +379,7 @@
     const float cx = static_cast<float>(ax) + fan.dx(r), cy = static_cast<float>(ay) + fan.dy(r);
     if (TruncateToInt(cx - 27.0f) < mx && mx < TruncateToInt(cx + 27.0f) && TruncateToInt(cy - 27.0f) < my &&
         my < TruncateToInt(cy + 27.0f)) {
-      drawTooltip(fill, type->name, mx, my, 0);
+      drawTooltip(fill, type->name, mx, my, lift, right);
     }
   }
   const int count = cardCount(region);
@@ -379,7 +391,7 @@
     const int left = ax - 10 - halfOff + 20 * j;
     const float upper = static_cast<float>(ay - 13) + static_cast<float>(r) * 2.2f;
     if (left < mx && mx < left + 20 && TruncateToInt(upper) < my && my < TruncateToInt(upper + 27.0f)) {
-      drawTooltip(fill, cards->displayNames[cards->instances[id].type], mx, my, my + 70 > bottom ? -100 : 0);
+      drawTooltip(fill, cards->displayNames[cards->instances[id].type], mx, my, lift, right);
       handleCardPress(k, id);
     }
   }
